Opening the item properties on a trash row that holds a deleted address entry or a deleted group list shows little more than the file size. The entry's address, the list's members, the date and the send account are all missing, although the same item shows them while it is still in the address list. The trash is where a user decides whether to restore something or delete it for good, so that information matters there. Properties of these trash rows should present the item's address data as the address list does. Properties opened from the address list itself should stay unchanged.

ShowItemProperties chooses how to read a file from the list id and, for the trash, from the row's flags. The branch that reads address-book files is entered only when listId equals store::kAddressListId. Deleting an address entry or a group list turns it into a row of store::kTrashListId, so that test fails. The row then ends in the final else branch, which sets the size detail and nothing more. input.addressItem stays null, and the pages are built without any address facts.

The flags already say what such a row is. store/MailState.h defines kFlagAddressItem as the trash row of a deleted address entry and kFlagGroupListItem as the trash row of a deleted group list. Both bits belong to kItemOriginMask, so HasNoMoveFlags is false for these rows, and the received-mail branch probably passes them over for that reason. That is correct, because they are not mails. The mistake is that no later branch picks them up. Deleted drafts, sent items and pending items do not have this problem, because IsDeletedSendItem recognises them by their own bits.

The natural cure is therefore a counterpart to IsDeletedSendItem. IsDeletedAddressItem requires the trash list id and at least one of the two address bits, and the address branch accepts either the address list or such a row. I prefer this to a test on the file extension alone in the trash. Mails and send-item records lie in the same list, and a ".txt" extension says nothing certain about where a file came from, whereas the origin bits exist for exactly this question.

The branch also has to choose between the two readers. At present it compares the extension with ".vcf", reads a vCard when they match, and reads a group list otherwise. For the address list I keep that comparison exactly, because the flags variable is 0 for that list: it is not a mail list, so GetRowFlags is never called for it. For a trash row the flags are available and name the kind directly, so IsGroupListItem uses kFlagGroupListItem there. This way the choice does not depend on how a file is named after it has been moved to the trash.

I move the reading itself into ReadAddressItemFacts, which takes the run, the path and the group-list decision, and returns a store::AddressItemFacts. The alternative is to leave the body inline and only widen the condition. That works too, but the branch would then mix the trash rule, the extension rule and the copying of members in one already long function. With the helper, the branch states which rows are address items, and the helper states what is taken from the file. The addressItem local remains in ShowItemProperties because input keeps a pointer to it until the pages are built.

Take a trash row with flags 0x200000 whose vCard holds one address and the recipient name "Office". Under the present lines listId is 1030, the comparison with 1260 fails, and the only detail is the size while input.addressItem is null. Under the new lines IsDeletedAddressItem is true and IsGroupListItem is false, so ReadVCardItem runs. The facts then carry the card's date, its send account and one row with the card's address, "Office" and "To".

Now take a trash row with flags 0x100000 whose file is a group list of three members. Today it also ends with the size alone. With the change IsGroupListItem is true, ReadGroupList runs, and the facts hold three rows marked "To" in the order of entry.members. A trash row with flags 0x10000, a deleted draft, fails the new test because neither address bit is set, so it is still treated as a send item.

One detail deserves attention. For a group list the date comes from store::FormatFileTime, that is, from the file and not from its contents. TouchMailFile sets the modification time of a file put into the trash, so the date of a deleted group list probably shows when it was deleted. I keep this, because AddressItemFacts documents the field as the group file's time, and a different meaning for the trash alone would be harder to explain. A deleted vCard is not affected, since its date is read from the card.

The size detail does not change for any of these rows. input.flags is not set for them either, as ItemPropertyInput describes that field as the flags word of a received mail. I still have to check that BuildItemPropertyPages decides by the addressItem pointer and not by listId. It probably does, because a deleted send item also reaches it with the trash list id and a record pointer.

Tests should open the properties on a trash row with each of the two bits and pin down the addresses, names, place, send account and size detail handed to the reading service. One case should give a deleted group list and a deleted vCard unusual extensions, to show that the flags decide in the trash. The address list needs a ".vcf" case and a group-list case whose results match today's. A deleted draft and an ordinary mail in the trash should confirm that the wider condition takes no other rows.

@@ -63,6 +63,40 @@
            (flags & (store::kFlagDraftItem | store::kFlagSentItem | store::kFlagPendingItem)) != 0;
 }
 
+// A trash row of a deleted address entry or group list: its file is an address-book file.
+bool IsDeletedAddressItem(int listId, uint32_t flags) {
+    return listId == store::kTrashListId &&
+           (flags & (store::kFlagAddressItem | store::kFlagGroupListItem)) != 0;
+}
+
+// Whether an address item's file is a group list and not a vCard. In the trash the row's flags
+// tell; a row of the address list has no flags, so there the file extension tells.
+bool IsGroupListItem(int listId, uint32_t flags, const std::string& path) {
+    if (listId == store::kTrashListId)
+        return (flags & store::kFlagGroupListItem) != 0;
+    return fs::path(path).extension() != ".vcf";
+}
+
+// The date, send account and addresses of an address-book file: one address for a vCard, one for
+// each member of a group list.
+store::AddressItemFacts ReadAddressItemFacts(RunContext& run, const std::string& path, bool groupList) {
+    store::AddressItemFacts facts;
+    addressbook::CAddressEntry entry;
+    entry.path = path;
+    if (groupList) {
+        addressbook::ReadGroupList(entry, AddressDefaults(run));
+        facts.date = store::FormatFileTime(path);
+        for (const addressbook::GroupMember& member : entry.members)
+            facts.addresses.push_back({member.address, member.recipientName, "To"});
+    } else {
+        addressbook::ReadVCardItem(entry, AddressDefaults(run));
+        facts.date = entry.date;
+        facts.addresses.push_back({entry.address, entry.recipientName, "To"});
+    }
+    facts.sendAccount = entry.sendAccount;
+    return facts;
+}
+
 } // namespace
 
 // Keeps references only, so run, window and sendItems must outlive the controller and the handlers
@@ -159,7 +193,7 @@
 }
 
 // Only the first selected row is shown. With no selection, or with a path that is empty or has no
-// file, nothing opens.
+// file, nothing opens. A trash row of a deleted send item or address item is read as that item.
 void WindowCommandsController::ShowItemProperties(int listId) {
     const std::vector<int> rows = m_window.SelectedRows(listId);
     if (rows.empty())
@@ -170,7 +204,8 @@
     properties.filePath = m_window.GetRowFilePath(listId, row);
     if (properties.filePath.empty() || !common::FileExists(properties.filePath))
         return;
-    // Row flags are read only for mail lists. Every other list uses 0.
+    // Row flags are read only for mail lists. Every other list uses 0. In the trash they also tell
+    // what kind of item was deleted.
     const uint32_t flags = store::IsMailListId(listId) ? m_window.GetRowFlags(listId, row) : 0;
     properties.kindText = ItemKindText(listId, flags, common::GetFileNameOfPath(properties.filePath));
     const int64_t size = static_cast<int64_t>(common::GetFileSizeOf(properties.filePath));
@@ -209,22 +244,11 @@
         input.flags = flags;
         input.mail = &header;
         properties.details = MailDetails(header, input.replyState, input.mark, size);
-    } else if (listId == store::kAddressListId) {
+    } else if (listId == store::kAddressListId || IsDeletedAddressItem(listId, flags)) {
         properties.details = {{"サイズ", ByteCountText(size)}};
+        const bool groupList = IsGroupListItem(listId, flags, properties.filePath);
+        addressItem = ReadAddressItemFacts(m_run, properties.filePath, groupList);
         input.addressItem = &addressItem;
-        addressbook::CAddressEntry entry;
-        entry.path = properties.filePath;
-        if (fs::path(properties.filePath).extension() == ".vcf") {
-            addressbook::ReadVCardItem(entry, AddressDefaults(m_run));
-            addressItem.date = entry.date;
-            addressItem.addresses.push_back({entry.address, entry.recipientName, "To"});
-        } else {
-            addressbook::ReadGroupList(entry, AddressDefaults(m_run));
-            addressItem.date = store::FormatFileTime(properties.filePath);
-            for (const addressbook::GroupMember& member : entry.members)
-                addressItem.addresses.push_back({member.address, member.recipientName, "To"});
-        }
-        addressItem.sendAccount = entry.sendAccount;
     } else {
         properties.details = {{"サイズ", ByteCountText(size)}};
     }
